In the commission query dialog, leaving the staff list unchosen means everybody. Once the operator picks a staff member, though, nothing in the dialog undoes it. The only way out is to cancel and enter the dates again. The unchosen list is also blank, so it looks the same as a chosen staff member who has no name, although the two give different reports.

The operator should be able to return to everybody in place, by mouse or keyboard, keeping the dates. The list should read "全部" while nobody is chosen. Enter should still confirm, and the opener should get the same results as today.

The staff list has one state that is not a row. FormShow sets `cboEmployee` to index -1, and its comment says that this means everybody unless the operator picks someone. The rows themselves come from `m_dmm.aqyEmployee`, which is the combo's model. The popup therefore offers staff members only, and no entry in it stands for "no choice".

That makes the choice one-way. A combo that is not editable moves from one row to another by mouse, wheel or arrow keys, but the user has no gesture that brings it back to -1. Code can call `setCurrentIndex(-1)`, and today FormShow does so when the dialog opens. An operator who picks a row by mistake can only switch to another staff member or cancel, and cancelling throws away the dates and times already entered.

A concrete case shows the cost. The operator sets the start date to the first of the month, picks the row at index 0, and then decides to see everybody. Under the present lines the index can become 1 or 2 but not -1, so `SpeedButton1Click` finds `currentIndex() >= 0`, sets `EmployeeChosen` to true and stores that row's text. `Employee()` then returns a name, and the commission page reopens its report with that name.

The second weakness is that the state cannot be read off the screen. With index -1 the combo paints nothing. The click handler deliberately counts a chosen row even when its text is empty, so a staff member without a name is a legitimate choice, and it also paints nothing. `Employee()` gives nullopt in the first case and an empty string in the second. The operator sees the same blank box for two different queries.

For the display I use the combo's placeholder text, set to "全部". Qt paints it only while the current index is -1, so it appears in the everybody state and goes away as soon as a row is chosen. A nameless row at index 2 still looks blank, but the unchosen list no longer does. The placeholder is not part of the model, and the click handler reads `currentText()` only when the index is at least 0, so "全部" cannot leak into `EmployeeText` from the unchosen state.

For the way back I put a button "全部(&A)" next to the list. The obvious alternative is an extra "全部" row at the top, but the model is the data module's shared query. Adding a row there would probably show up wherever else that query is used, and it would have an index of at least 0, so the click handler would count it as a real staff member. A proxy model could hide that from the query, but the handler would then need a special case for one index.

Making the combo editable with a clear button is the other candidate. It would let the operator type text that matches no row, and the handler would then have to decide what a half-typed name means. A separate button keeps the list strictly a choice among rows, and it keeps -1 as the one representation of everybody. `SpeedButton1Click` and `Employee()` therefore need no change in logic, only comments that mention the new state.

Both FormShow and the button have to reach the same state, so I put the reset in a small file-local function, `ChooseEverybody`. The dialog is declared in a header that I leave alone, so the button is a local variable in the constructor, named through `Named` like the other controls. That object name also lets a test find it with `findChild`.

The button is enabled only while a row is chosen, driven by `currentIndexChanged`. It starts disabled. `setModel` may already select a row if the query happens to be open at construction, but that happens before the connection is made. When FormShow later moves the index back to -1, the handler sets the button to disabled again, which is the right state for a freshly opened dialog.

Keyboard behaviour needs two precautions. A push button inside a dialog is auto-default, so Enter would trigger it while it has the focus, and I turn that off so that Enter keeps going to `SpeedButton1`, the default button. Resetting the list also disables the very button that was just pressed, and Qt then moves the focus on to another widget. I give the focus to the combo before the reset, so the operator ends up on the list. The mnemonic A does not clash with the O and C of the other two buttons.

With the same example under the new lines, the operator picks index 0 and the button becomes enabled. Pressing it sets the index to -1, the list reads "全部", and the date and time pickers are not touched. Confirming then gives `EmployeeChosen` false and an empty `EmployeeText`, so `Employee()` returns nullopt, exactly as if no row had ever been picked. Picking a row and confirming at once still returns that row's text. In the layout the list and the button share the two columns that the list used to span, with the stretch on the list.

A test should open the dialog, check that the button is disabled and the index is -1, choose a row, click the button and confirm. It should find `ResultText` equal to "OK", `Employee()` equal to nullopt, and `StartText` and `EndText` still matching the pickers as they were set. A second case should choose a row with an empty name and confirm, and expect an engaged optional holding an empty string, so that the two states stay apart. A third should choose a row again after the reset and check that the new choice is the one returned.

@@ -1,7 +1,9 @@
 /*
  * A modal query dialog that collects a start date and time, an end date and time and, optionally,
  * a staff member. FormShow resets the pickers to the whole of today and clears the results of any
- * earlier use. It then reopens the staff query and leaves the staff list with nothing chosen.
+ * earlier use. It then reopens the staff query and leaves the staff list with nothing chosen, which
+ * the list shows as "全部" and which means everybody. "全部(&A)" beside the list takes a choice back
+ * to that state without closing the dialog, so the dates and times already entered stay.
  * "确定(&O)" joins each date picker with its time picker into a DateRange, stores the texts and the
  * staff choice, sets ResultText to "OK" and accepts. "取消(&C)" clears ResultText and rejects, so
  * the opener reads StartText, EndText and Employee() only after an "OK".
@@ -23,6 +25,16 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the staff list back to no choice, which means everybody. The list has no row for that state,
+// so the operator cannot reach it by picking.
+void ChooseEverybody(QComboBox* staffList) {
+    staffList->setCurrentIndex(-1);
+}
+
+} // namespace
+
 TfrmTcfind::TfrmTcfind(Tdmm& dmm, QWidget* parent) : TModalForm(parent), m_dmm(dmm) {
     setObjectName(QStringLiteral("frmTcfind"));
     setWindowTitle(QStringLiteral("查询"));
@@ -43,6 +55,23 @@
     // The combo uses the shared aqyEmployee query as its model, so its rows are whatever that
     // query holds when FormShow reopens it.
     cboEmployee->setModel(m_dmm.aqyEmployee);
+    // Shown while the index is -1. It tells "everybody" from a chosen staff member without a name,
+    // whose row is blank. It is no row of the shared query, so it never counts as a choice.
+    cboEmployee->setPlaceholderText(QStringLiteral("全部"));
+    // The way back to everybody after a staff member was picked.
+    auto* everybody = Named(new QPushButton(QStringLiteral("全部(&A)")), "btnEverybody");
+    // Enter keeps meaning "确定(&O)", even while this button has the focus.
+    everybody->setAutoDefault(false);
+    // Enabled only while there is a choice to take back.
+    everybody->setEnabled(false);
+    connect(cboEmployee, QOverload<int>::of(&QComboBox::currentIndexChanged), everybody,
+            [everybody](int index) { everybody->setEnabled(index >= 0); });
+    connect(everybody, &QPushButton::clicked, this, Guarded([this] {
+                // The focus moves first: the reset disables the button, and Qt would then pass
+                // the focus on to some other control.
+                cboEmployee->setFocus();
+                ChooseEverybody(cboEmployee);
+            }));
     SpeedButton1 = Named(new QPushButton(QStringLiteral("确定(&O)")), "SpeedButton1");
     SpeedButton1->setDefault(true);
     SpeedButton2 = Named(new QPushButton(QStringLiteral("取消(&C)")), "SpeedButton2");
@@ -55,7 +84,11 @@
     grid->addWidget(dtpEd1, 1, 1);
     grid->addWidget(dtpEd2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("姓    名")), 2, 0);
-    grid->addWidget(cboEmployee, 2, 1, 1, 2);
+    // The list and its button share the two columns of the pickers.
+    auto* staff = new QHBoxLayout;
+    staff->addWidget(cboEmployee, 1);
+    staff->addWidget(everybody);
+    grid->addLayout(staff, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
@@ -68,8 +101,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
 }
 
-// Three outcomes: no choice gives nullopt, and a chosen row gives its text, which may be an empty
-// name.
+// Three outcomes: no choice gives nullopt, whether none was made or "全部(&A)" took it back, and a
+// chosen row gives its text, which may be an empty name.
 std::optional<QString> TfrmTcfind::Employee() const {
     return EmployeeChosen ? std::optional<QString>(EmployeeText) : std::nullopt;
 }
@@ -91,8 +124,9 @@
     // qMax turns a negative index from fieldIndex into column 0, so the combo then shows the first
     // column.
     cboEmployee->setModelColumn(qMax(0, m_dmm.aqyEmployee->fieldIndex(QStringLiteral("mpName"))));
-    // Index -1 leaves no staff member chosen, which means everybody unless the operator picks one.
-    cboEmployee->setCurrentIndex(-1);
+    // Reopening the query may leave a row selected; the dialog starts with everybody, and the
+    // operator narrows it by picking a staff member.
+    ChooseEverybody(cboEmployee);
 }
 
 void TfrmTcfind::SpeedButton1Click() {
@@ -101,7 +135,8 @@
                                                QDateTime(dtpEd1->date(), dtpEd2->time()));
     StartText = range.start;
     EndText = range.end;
-    // A chosen row counts even when its text is empty, unlike an index of -1.
+    // A chosen row counts even when its text is empty, unlike an index of -1, which the list shows
+    // as "全部". That placeholder is never stored as a name.
     EmployeeChosen = cboEmployee->currentIndex() >= 0;
     EmployeeText = EmployeeChosen ? cboEmployee->currentText() : QString();
     ResultText = QStringLiteral("OK");
